The two scan benchmarks each spell out the same two pieces of work: building the filter for the store's own find by wine tag, and turning the two summed durations into the per-operation milliseconds and the ratio. The ratio is the figure held against each goal, so if one copy is changed and the other is not, the two benchmarks stop measuring or reporting alike. Please have the tag find and the counter arithmetic stated once each and used by both benchmarks. Counter names, values and the work inside the timed sections should stay as they are.

Both benchmarks compare a scan with another way of doing the same work, and they repeat each other in two spots. The comparison side of each one starts from `BlankWineFilter()`, puts a tag into `q.CellarData.sTag`, declares a `TCellar found` and calls `IOCellarFindWineByTag(found, q, 0, kFindCellar)`. At the end, each one computes `n`, then writes `scan_ms`, a second milliseconds counter and `ratio` with the same expressions. Only the tag, the name of the second counter, the second duration and the value of `n` differ.

Nothing computes a wrong figure today; the weakness is that the definition of the comparison exists twice. The arguments `0` and `kFindCellar` decide what the store's find does, and the ratio has a guard against a zero divisor that is easy to forget in one copy. A later change to either piece has to be made in both benchmarks, and nothing would point out a missed one, because each benchmark would still run and still print plausible numbers.

I want two small functions next to `wineOfScan`. `findByTag` takes the tag text and the record to fill, and returns the row. `setComparisonCounters` takes the state, the scanning duration, the other side's counter name and duration, and the number of operations. The tag is passed as finished text rather than as a cellar, wine and bottle, so the call in each benchmark still shows through `tagOf` that the comparison looks for bottle 2.

A larger step would be a struct holding both durations, with methods to accumulate and report them. I decide against it: the accumulation is two plain lines per benchmark, and the local names `finding` and `byHand` say what is being timed better than a neutral member name would. A shared loop taking callbacks would be worse still, since the timed sections differ and would be harder to read. The duplication worth removing is the filter set-up and the arithmetic.

The timed work needs care, because the find sits inside the measured interval. In the first benchmark `TCellar found` stays inside the loop, so a fresh record is still constructed for every tag, as it is now. Moving it out or reusing the filter would make the store's side cheaper and so shift the ratio. The filter is likewise still copied from the blank one on every call. What the new function adds is at most one call with a reference to the tag, which is negligible beside a search of the cellar and will probably be inlined. `benchmark::DoNotOptimize` still receives the returned value directly.

The second benchmark needs both results of the find: `MainBroskABottle` receives `found` and `row`. That is why `findByTag` fills a record owned by the caller and returns the row, instead of returning only one of them. The first benchmark merely hands the row to `DoNotOptimize`, and the same signature serves it without extra work.

The arithmetic is easy to check by example. Suppose the multi-cellar benchmark, which runs 10 iterations, sums 0.6 s in `scanning` and 0.5 s in `byHand`. Today `scan_ms` is 0.6 * 1e3 / 10 = 60, `open_close_ms` is 50 and `ratio` is 1.2; with `operations` equal to 10 the shared function gives the same three values. For the tag benchmark, take an `n` of 3000, with 6 s of scanning and 3 s of finding: `scan_ms` is 2, `find_ms` is 1 and `ratio` is 2, both before and after. If the other side's duration is zero, the ratio is still reported as 0.0.

The operation count stays with each caller, because it is the one real difference in the reporting: the tag benchmark multiplies the iterations by `kScans`, while the multi-cellar one counts iterations alone. The counter names `find_ms` and `open_close_ms` are passed through unchanged, so anything that reads the benchmark output keeps working. No separate test is called for; the existing `SkipWithError` checks on the stock still guard the work itself, and a run of both benchmarks should show the same three counter names each as before.

@@ -104,6 +104,24 @@
     return 1 + k * (kRecords / kScans);
 }
 
+// The store's own find of a wine tag in the open cellar: returns the row and fills found with the wine.
+int findByTag(const QString &tag, TCellar &found)
+{
+    TWineFilter q = BlankWineFilter();
+    q.CellarData.sTag = tag;
+    return IOCellarFindWineByTag(found, q, 0, kFindCellar);
+}
+
+// The counters of a comparison: the milliseconds per operation of the scan and of the other side (under
+// otherName), and the ratio of the two that the goals are set for.
+void setComparisonCounters(benchmark::State &state, TClock::duration scanning, const char *otherName,
+                           TClock::duration other, double operations)
+{
+    state.counters["scan_ms"] = seconds(scanning) * 1e3 / operations;
+    state.counters[otherName] = seconds(other) * 1e3 / operations;
+    state.counters["ratio"] = seconds(other) > 0 ? seconds(scanning) / seconds(other) : 0.0;
+}
+
 void BM_ScanTagsBesideStoreFind(benchmark::State &state)
 {
     setUp();
@@ -128,10 +146,8 @@
             ScanTimerTick();
         const TClock::time_point middle = TClock::now();
         for (int k = 0; k < kScans; ++k) {
-            TWineFilter q = BlankWineFilter();
-            q.CellarData.sTag = tagOf(0, wineOfScan(k), 2);
             TCellar found;
-            benchmark::DoNotOptimize(IOCellarFindWineByTag(found, q, 0, kFindCellar));
+            benchmark::DoNotOptimize(findByTag(tagOf(0, wineOfScan(k), 2), found));
         }
         scanning += middle - start;
         finding += TClock::now() - middle;
@@ -146,10 +162,7 @@
         state.ResumeTiming();
     }
     if (takenOut != kScans) state.SkipWithError("not every scanned bottle was taken out");
-    const double n = double(state.iterations()) * kScans;
-    state.counters["scan_ms"] = seconds(scanning) * 1e3 / n;
-    state.counters["find_ms"] = seconds(finding) * 1e3 / n;
-    state.counters["ratio"] = seconds(finding) > 0 ? seconds(scanning) / seconds(finding) : 0.0;
+    setComparisonCounters(state, scanning, "find_ms", finding, double(state.iterations()) * kScans);
 }
 BENCHMARK(BM_ScanTagsBesideStoreFind)->Unit(benchmark::kMillisecond)->Iterations(3);
 
@@ -182,10 +195,8 @@
         // By hand: each further cellar opened, the bottle taken out of the last and saved, the first again.
         for (int c = 1; c <= kFurtherCellars; ++c)
             openCellar(c);
-        TWineFilter q = BlankWineFilter();
-        q.CellarData.sTag = tagOf(kFurtherCellars, kRecords / 2, 2);
         TCellar found;
-        const int row = IOCellarFindWineByTag(found, q, 0, kFindCellar);
+        const int row = findByTag(tagOf(kFurtherCellars, kRecords / 2, 2), found);
         MainBroskABottle(QString(), found, row, -1, true);
         IOCellarSaveIfDirty(false);
         openCellar(0);
@@ -201,10 +212,7 @@
         state.ResumeTiming();
     }
     if (stockAfterScan != 0) state.SkipWithError("the scan and the hand did not each take a bottle out");
-    const double n = double(state.iterations());
-    state.counters["scan_ms"] = seconds(scanning) * 1e3 / n;
-    state.counters["open_close_ms"] = seconds(byHand) * 1e3 / n;
-    state.counters["ratio"] = seconds(byHand) > 0 ? seconds(scanning) / seconds(byHand) : 0.0;
+    setComparisonCounters(state, scanning, "open_close_ms", byHand, double(state.iterations()));
 }
 BENCHMARK(BM_MultiCellarScanBesideOpenAndClose)->Unit(benchmark::kMillisecond)->Iterations(10);
 
